The window for missing external images does not say how far re-linking has come. Each image row shows its own status, but a folder row never changes, and there is no overall count. In a long list the user has to scroll through the rows to see what is left, even just before ticking "Delete unresolved". Show beside that box how many images are still missing and how many are being re-linked. Give each folder row the same information for the images below it, as a tooltip on its status and button cells. Both must follow every status change.

The window reports progress one row at a time. setRelinking finds the row of an item in itemRows, takes the status cell in column 0 and writes either StatusRelinking or the kind of the stored error into it. Then it repaints. No other cell learns that anything has changed, so the only place where a result can be seen is the image's own row.

That is weak in two spots. A folder row gets StatusFolder once in addRows and keeps it, so "Re-link folder" looks the same whether all its images are missing or none is. The "Delete unresolved" box stands in a row of its own without a word on how many images it concerns. With a few images this hardly matters, but with a few hundred the user has to scroll the whole table to find out.

What I want is one short text in both spots. While something is being re-linked it reads like "Missing: 2 of 3, re-linking: 1". Otherwise it is "Missing: 2 of 3", and "All re-linked" once nothing is left. I choose this wording because "1 of 1 images" would need plural forms, while a label followed by a number reads correctly for any count.

The first question is where the numbers come from. The stored errors in the RelinkGroup tree look like the obvious source, but they do not match what the user sees. setImageError changes the stored error before the status cell is rewritten, and a re-link in progress is recorded in the cell alone. Counting the StatusRole values of the rows gives the numbers that agree with the icons, so countImages reads the model. It skips StatusFolder, counts StatusRelinking separately, treats StatusRelinked as done and takes any other kind as missing.

The second question is which rows belong to a folder. All rows are on the top level of the model, but each path cell carries its depth in DepthRole, and addRows writes a folder, then its sub-folders, then its own images. A folder's contents are therefore exactly the rows after it with a greater depth, up to the first row that is not deeper. In the other direction, the nearest row above with a smaller depth is the containing folder. An image row can never be mistaken for a folder here, because the row that follows an image is never deeper than that image.

I prefer these two scans to a stored map from rows to parents. A map would be one more member to keep in step with the rows, and the class would have to declare it. The scans do rest on the order in which the rows are written, so the comment above addRows, which already forbids sorting or moving rows, should name this as a further reason.

Another way would be to give folder rows a real status, for example StatusRelinked once everything below them is done. I decide against it. StatusFolder is the value that tells a folder row from an image row in StatusRole, and both the delegate and the tests probably rely on it. The tooltips of a folder's status and button cells carry the information without touching that value, and the path cell keeps its tooltip with the full path.

As an example, take six rows: "/" at depth 0, "a/" at depth 1 with two failed images at depth 2, then "b/" at depth 1 with one failed image at depth 2. These are rows 0 to 5. When the first image in "a/" starts re-linking, the present lines change the status cell of row 2 to StatusRelinking and nothing else. With the new lines, row 1 also reads "Missing: 1 of 2, re-linking: 1". Row 0 and the summary both read "Missing: 2 of 3, re-linking: 1", while "b/" keeps "Missing: 1 of 1".

Now suppose that image succeeds. RelinkHandler calls setImageError with an empty Error and then setRelinking with false, so the stored kind is 0 and the cell becomes StatusRelinked. Today that clears the image's tooltip and changes its icon status. In the new version row 1 goes on to "Missing: 1 of 2", and row 0 and the summary to "Missing: 2 of 3". After the second image in "a/" succeeds as well, row 1 reads "All re-linked".

For the rewriting of a row I use updateRow, which the class already declares as a private member and which fits this role. For an image row it does what the else branch of setRelinking does now, including the empty tooltip for an image without an error. For a folder row it sets the two tooltips. setRelinking then calls it for the image when re-linking ends, and for each folder on the way up when the status has changed.

The condition on a changed status matters because several scene items can share one image, and RelinkHandler calls setRelinking per item id when it starts a folder. A repeated call for the same row leaves the status as it was, so there is nothing to count again. A call that does change the status recounts the whole table for the summary. The work for a mass re-link thus grows with the square of the number of images, which I accept because each step only reads a value from a model item.

The summary label needs a home too. It goes into the row of the "Delete unresolved" box, behind the stretch, so it sits at the right edge and adds no row to the window. It is found again by its object name, since the class has no member for it. exec has to fill it before it asks for sizeHint, or the window would be measured with an empty label. The folder tooltips are filled at the same point, because a folder's row is written before the rows that it counts.

A few cases need care. An empty list gives a total of 0, and the text is then empty rather than "All re-linked". An image without a folder stands at depth 0, so parentFolderRow returns -1 and only the summary is refreshed. An unknown item id still returns early, before any counting. I still have to check that RelinkTableDelegate, which overrides toolTip, passes on the tooltips of the status and button cells for folder rows.

A test should build a table with nested folders and check the tooltips of an outer and an inner folder after exec, after setRelinking with true, and after a success and a failure. It should also check that a sibling folder stays untouched, that setImageError alone moves no count, and that StatusRole of a folder row remains StatusFolder. An image with two item ids should count once, and an empty list should leave the summary empty.

@@ -4,7 +4,8 @@
  * paths, collapses folders that merely lead to one sub-folder, and writes a row per remaining
  * folder and image. Row numbers link table and data: addRows fills maps from a row to its folder
  * or image and from a scene item to its row. Button presses leave as signals; results come back
- * through setImageError and setRelinking.
+ * through setImageError and setRelinking. Each change of a status is counted again for the folders
+ * around the image, in their tooltips, and for the whole table, in the summary below it.
  */
 #include "imagemanagement/RelinkDialog.h"
 
@@ -36,6 +37,8 @@
 
 const char* const relinkDialogContext = "RelinkDialog";
 constexpr int rowDepthIndent = 20;
+// The object name under which the summary label is found again.
+const char* const summaryLabelName = "missingSummary";
 
 // The folder tree while it is built and compacted; turned into RelinkGroup values once it stands.
 struct FolderNode
@@ -87,6 +90,88 @@
     // "/home/pics/a.png" below "/home/pics/" shows as "a.png". An empty parent path, as at the top
     // level, leaves the text whole.
     return path.startsWith(parentPath) ? path.mid(parentPath.size()) : path;
+}
+
+// How the images in a range of rows stand. The images that are neither missing nor being re-linked
+// have been re-linked.
+struct ImageCounts
+{
+    int missing = 0;
+    int relinking = 0;
+    int total = 0;
+};
+
+// Counts the image rows from first up to, but not including, end. The status cells are read rather
+// than the stored errors, so the numbers always agree with the icons on screen.
+ImageCounts countImages(const QStandardItemModel& model, int first, int end)
+{
+    ImageCounts counts;
+    for (int row = first; row < end; ++row) {
+        const int status = model.item(row, 0)->data(RelinkDialog::StatusRole).toInt();
+        if (status == RelinkDialog::StatusFolder)
+            continue;
+        ++counts.total;
+        if (status == RelinkDialog::StatusRelinking)
+            ++counts.relinking;
+        else if (status != RelinkDialog::StatusRelinked)
+            ++counts.missing;
+    }
+    return counts;
+}
+
+// The wording avoids plural forms, so it reads the same for one image and for many. Without any
+// images there is nothing to say.
+QString countsText(const ImageCounts& counts)
+{
+    if (counts.total == 0)
+        return QString();
+    if (counts.relinking > 0) {
+        return RelinkDialog::tr("Missing: %1 of %2, re-linking: %3")
+            .arg(counts.missing)
+            .arg(counts.total)
+            .arg(counts.relinking);
+    }
+    if (counts.missing == 0)
+        return RelinkDialog::tr("All re-linked");
+    return RelinkDialog::tr("Missing: %1 of %2").arg(counts.missing).arg(counts.total);
+}
+
+int rowDepth(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 1)->data(RelinkDialog::DepthRole).toInt();
+}
+
+// The row after the last one inside the folder of the given row. Everything in a folder follows
+// its row directly and lies deeper than it.
+int folderEnd(const QStandardItemModel& model, int folderRow)
+{
+    const int depth = rowDepth(model, folderRow);
+    int end = folderRow + 1;
+    while (end < model.rowCount() && rowDepth(model, end) > depth)
+        ++end;
+    return end;
+}
+
+// The row of the folder that directly contains the given row, or -1 at the top level. The nearest
+// row above with a smaller depth is always a folder, as no deeper row ever follows an image.
+int parentFolderRow(const QStandardItemModel& model, int row)
+{
+    const int depth = rowDepth(model, row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (rowDepth(model, above) < depth)
+            return above;
+    }
+    return -1;
+}
+
+// Writes the counts of the whole table into the label beside the "Delete unresolved" box.
+void showSummary(const RelinkDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(summaryLabelName));
+    if (!summary)
+        return;
+    const QStandardItemModel& model = *dialog.model();
+    summary->setText(countsText(countImages(model, 0, model.rowCount())));
 }
 
 } // namespace
@@ -158,6 +243,12 @@
     boxLayout->addWidget(deleteBox, 0, Qt::AlignVCenter);
     boxLayout->addWidget(boxLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     boxLayout->addStretch();
+    // Stands in the same row as the box, because it tells how many images the box is about.
+    // showSummary() fills it.
+    auto* summary = new QLabel(boxRow);
+    summary->setObjectName(QString::fromLatin1(summaryLabelName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    boxLayout->addWidget(summary, 0, Qt::AlignRight | Qt::AlignVCenter);
     connect(deleteBox, &QCheckBox::toggled, this, [this](bool checked) { deleteUnresolvedFlag = checked; });
     contentLayout->addWidget(boxRow);
 
@@ -185,6 +276,11 @@
     // Depth -1 gives the root no row of its own, so its folders and its images without a folder
     // start at depth 0.
     addRows(root, -1, QString());
+    // A folder's row is written before the rows it counts, so the counts wait until all rows
+    // stand. The summary has to be filled before the size hint is taken below.
+    for (auto it = groupRows.cbegin(); it != groupRows.cend(); ++it)
+        updateRow(it.key());
+    showSummary(*this);
     // Room for the widest path beside the status and button columns, and for every row up to
     // the height the window is kept under when shown.
     table->resizeColumnToContents(2);
@@ -257,7 +353,8 @@
 }
 
 // The maps filled here keep pointers into root's own lists. root must not be replaced, nor its
-// lists changed, while those maps are in use, and the rows must not be sorted or moved.
+// lists changed, while those maps are in use, and the rows must not be sorted or moved. The counts
+// of a folder rest on the order too: its sub-folders and images must follow its row directly.
 void RelinkDialog::addRows(RelinkGroup& group, int depth, const QString& parentPath)
 {
     const QFontMetrics metrics(font());
@@ -272,6 +369,7 @@
     };
     if (depth >= 0) {
         auto* status = new QStandardItem();
+        // The tooltips of this cell and of the button are set by updateRow() once all rows stand.
         status->setData(int(StatusFolder), StatusRole);
         auto* button = new QStandardItem(tr("Re-link folder"));
         // Read before appendRow(), rowCount() is the number the new row is about to get.
@@ -297,27 +395,36 @@
 }
 
 // Ids that have no row are ignored. Switching off takes the status from the stored error, so
-// setImageError() has to come first for a new result to show.
+// setImageError() has to come first for a new result to show. The folders around the image and the
+// summary follow each change of the status.
 void RelinkDialog::setRelinking(qint64 itemId, bool relinking)
 {
     const auto found = itemRows.constFind(itemId);
     if (found == itemRows.constEnd())
         return;
-    QStandardItem* status = tableModel->item(found.value(), 0);
-    if (relinking) {
+    const int row = found.value();
+    QStandardItem* status = tableModel->item(row, 0);
+    const int before = status->data(StatusRole).toInt();
+    if (relinking)
         status->setData(int(StatusRelinking), StatusRole);
-    } else if (const MissingImage* image = imageRows.value(found.value())) {
-        status->setData(image->error.kind(), StatusRole);
-        // An image without an error gets an empty tooltip, which clears the message of its earlier
-        // failure.
-        status->setToolTip(image->error.isSet() ? image->error.toString() : QString());
+    else
+        updateRow(row);
+    // Items that share an image report one after the other; only the first of them changes the
+    // status, and the others need no new count.
+    if (status->data(StatusRole).toInt() != before) {
+        int folder = parentFolderRow(*tableModel, row);
+        while (folder >= 0) {
+            updateRow(folder);
+            folder = parentFolderRow(*tableModel, folder);
+        }
+        showSummary(*this);
     }
     update();
     table->viewport()->update();
 }
 
-// Changes the stored error alone; the status cell is rewritten by the setRelinking(id, false) that
-// follows.
+// Changes the stored error alone; the status cell and the counts are rewritten by the
+// setRelinking(id, false) that follows.
 void RelinkDialog::setImageError(qint64 itemId, const Error& error)
 {
     const auto found = itemRows.constFind(itemId);
@@ -327,6 +434,24 @@
         image->error = error;
     update();
     table->viewport()->update();
+}
+
+// Rewrites what a row shows: an image row its stored result, a folder row the counts of the images
+// below it. The folders around the row are left to the caller.
+void RelinkDialog::updateRow(int row)
+{
+    QStandardItem* status = tableModel->item(row, 0);
+    if (const MissingImage* image = imageRows.value(row)) {
+        status->setData(image->error.kind(), StatusRole);
+        // An image without an error gets an empty tooltip, which clears the message of its earlier
+        // failure.
+        status->setToolTip(image->error.isSet() ? image->error.toString() : QString());
+        return;
+    }
+    // The status value stays StatusFolder, and the path cell keeps its tooltip with the full path.
+    const QString progress = countsText(countImages(*tableModel, row + 1, folderEnd(*tableModel, row)));
+    status->setToolTip(progress);
+    tableModel->item(row, 2)->setToolTip(progress);
 }
 
 void RelinkDialog::onButton(const QModelIndex& index)
